The trusted-folder tests miss some of what the check promises. The stand-in for the group database gives the same answer for any group, so a check that asks about the wrong group would still pass. The refusal test accepts any owner number in the message. Please cover these:
- The group that is asked about is the folder's own.
- The refusal names the real owner.
- A group-writable folder is refused when no group lookup is supplied.
- Folders of the user, of root and of another account are judged by owner, group and mode, without needing root or real accounts.

The group part of the folder check depends on a callback, `GroupMembersLookup`, which takes a `gid_t` and returns the members of that group. In the tests this callback comes from `members_are`, whose lambda is `[members](gid_t) { return members; }`. The parameter has no name, so the answer cannot depend on which group was asked about.

That leaves a real gap. Suppose the check passed the user's primary group to the callback instead of the group of the folder under judgement. With `members_are` the callback would return the same vector, and `AGroupOfTheUserAloneMayWrite` would still succeed. In production such a mistake would trust a folder that a shared group can write in, because the user's own group looks harmless. This is the very situation the rule exists to prevent, so a test should pin down the argument as well as the answer.

The refusal test has a smaller gap of the same kind. It searches the message for "folder ", the path and " (owner uid ", and stops there. The header promises that the error names the folder and its owner. A message that reads "(owner uid 0" for a folder owned by uid 65534 satisfies the present search, although it would send the user to the wrong account. The number has to be part of what is searched for.

For the group question I want a second stand-in, `groups_are`, which holds a map from `gid_t` to members and returns `std::nullopt` for a group that is not in the map. I considered changing `members_are` to take a group, but the cases that use it only care about the answer: other members, no members, or members unknown. Making them name a group would add noise without testing more. So `members_are` stays, and `groups_are` serves the tests where the group itself matters. It needs `<map>`, which becomes a direct include.

`AGroupOfTheUserAloneMayWrite` then has two more checks on the same 0770 folder. I read the folder's real `st_gid` through a small `stat_of` helper instead of assuming it equals the effective gid, since a new folder can take its group from its parent on some systems. If the folder's group is 1000, the map first holds group 1000 with the effective user as its one member, and creation below the folder must succeed. Then the map holds only group 1001, so the question about 1000 gets `std::nullopt`, and creation must fail. With `members_are`, both situations would give the same vector. The existing check with `trust()` stays first, and each new check uses its own subfolder name, so a folder made earlier does not influence it.

The same `stat_of` helper serves the refusal message. In the loop I read the owner of `above` and append it to the searched text. For a folder owned by uid 65534 the test now looks for "(owner uid 65534" after the path, where the present line is content with "(owner uid ". I read the owner from the folder because the cases probably differ in who owns it, depending on whether the tests run as root. I leave out whatever follows the number, because the header does not fix that wording. `stat_of` has an `EXPECT_EQ` on `lstat`, so a failed read shows up as such instead of as a puzzling uid of 0.

The header also says that when `group_members` is empty, no group-writable folder is trusted. That is a different state from a callback that returns `std::nullopt`: here the `std::function` itself has no target, and calling it would throw `std::bad_function_call`. The table of refused folders has a natural place for it, next to the case with unknown members. I set `group_members` to `nullptr` on a 0770 folder and let the loop apply its usual checks, so the case also confirms the error kind and the message.

What remains is ownership. Giving a real folder to another account needs root, and a test that depends on who runs it exercises different inputs on different machines. `check_trusted_folder` offers a way around this, because it takes a `struct stat` from its caller. A test can fill in `st_uid`, `st_gid` and `st_mode` itself and get a folder of any owner without changing the file system.

So I add one table-driven test on that function. The user is uid 1000 and the other account is 1001. Group 2000 has only the user, group 2001 has both accounts, and group 2002 is absent from the map. These numbers need no entries in any database, because the trust is built by hand and the lookup is `groups_are`. The path passed in is the scratch folder, which exists. The function probably uses the path only for the message, but a real one costs nothing.

Two rows show the effect. A folder of uid 1000 with group 2000 and mode 0770 must be trusted, while the same owner and mode with group 2001 must be refused. Only the gid differs, so the result can only be right if the check asks about `st_gid`. Root's folders get the same treatment: 0755 and a group of the user alone pass, while a shared group does not.

The bits for other users need rows of their own. I use 0707 for the user's folder and 0757 for root's, where the group has no write bit. A refusal there can only come from the write bit for others, whereas mode 0777 with a shared group would let the group rule hide a missing check. For another account's folder I use 0700 and 0755, which nobody but its owner can write in, so that ownership alone causes the refusal.

I leave out a root-owned folder shared by a group containing both root and the user. The header says that a group may write only when the user is its one member, but it also speaks of root as trusted, and a test should not settle that reading by accident. For each refusal the new test expects `PermissionDenied`, the path and the owner's uid in the message, all of which the header promises. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "qel/platform/user_account.hpp"
@@ -29,6 +30,21 @@
 
 GroupMembersLookup members_are(std::optional<std::vector<uid_t>> members) {
   return [members](gid_t) { return members; };
+}
+
+// Answers for the groups given; who belongs to any other group cannot be told.
+GroupMembersLookup groups_are(std::map<gid_t, std::vector<uid_t>> groups) {
+  return [groups](gid_t gid) -> std::optional<std::vector<uid_t>> {
+    const auto found = groups.find(gid);
+    if (found == groups.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+struct stat stat_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st;
 }
 
 // A usual umask, which would leave folders made with the default mode open to reading.
@@ -112,6 +128,13 @@
          folder(p.filename(), 0770);
          FolderTrust t = trust();
          t.group_members = members_are(std::vector<uid_t>{});
+         return t;
+       }},
+      {"group writable, no lookup to ask",
+       [&](const fs::path& p) {
+         folder(p.filename(), 0770);
+         FolderTrust t = trust();
+         t.group_members = nullptr;
          return t;
        }},
       {"group writable, members unknown",
@@ -132,7 +155,9 @@
       ASSERT_FALSE(status.ok()) << home;
       EXPECT_EQ(status.error().kind, IoKind::PermissionDenied);
       const std::string& message = status.error().message;
-      EXPECT_NE(message.find("folder " + above.string() + " (owner uid "), std::string::npos)
+      const std::string named =
+          "folder " + above.string() + " (owner uid " + std::to_string(stat_of(above).st_uid);
+      EXPECT_NE(message.find(named), std::string::npos)
           << message;
     }
     EXPECT_FALSE(fs::exists(above / "qel-core")) << "nothing is made in a refused folder";
@@ -142,6 +167,13 @@
 TEST_F(TrustedFolders, AGroupOfTheUserAloneMayWrite) {
   const fs::path above = folder("own-group", 0770);
   EXPECT_TRUE(make_trusted_dirs(above / "qel-core", trust()).ok());
+  // The group asked about is the folder's own, not some other group of the user's.
+  const gid_t group = stat_of(above).st_gid;
+  FolderTrust t = trust();
+  t.group_members = groups_are({{group, {::geteuid()}}});
+  EXPECT_TRUE(make_trusted_dirs(above / "same-group", t).ok());
+  t.group_members = groups_are({{group + 1, {::geteuid()}}});
+  EXPECT_FALSE(make_trusted_dirs(above / "other-group", t).ok());
 }
 
 // A link is judged by the folder it leads to.
@@ -191,6 +223,49 @@
   EXPECT_FALSE(make_trusted_dirs(home / ".local" / "share" / "qel-core", t).ok());
 }
 
+// The judgement alone, on made-up owners and groups: the same whoever runs the test.
+TEST_F(TrustedFolders, AFolderIsJudgedByItsOwnerGroupAndMode) {
+  constexpr uid_t kUser = 1000, kOther = 1001;
+  constexpr gid_t kOwnGroup = 2000, kSharedGroup = 2001, kUnknownGroup = 2002;
+  FolderTrust t;
+  t.uid = kUser;
+  t.group_members = groups_are({{kOwnGroup, {kUser}}, {kSharedGroup, {kUser, kOther}}});
+  const struct Case {
+    const char* label;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    bool trusted;
+  } cases[] = {
+      {"the user's, closed", kUser, kSharedGroup, 0700, true},
+      {"the user's, open to reading", kUser, kSharedGroup, 0755, true},
+      {"the user's, own group writes", kUser, kOwnGroup, 0770, true},
+      {"the user's, shared group writes", kUser, kSharedGroup, 0770, false},
+      {"the user's, unknown group writes", kUser, kUnknownGroup, 0770, false},
+      {"the user's, others write", kUser, kOwnGroup, 0707, false},
+      {"root's, open to reading", 0, kSharedGroup, 0755, true},
+      {"root's, the user's own group writes", 0, kOwnGroup, 0775, true},
+      {"root's, shared group writes", 0, kSharedGroup, 0775, false},
+      {"root's, others write", 0, kOwnGroup, 0757, false},
+      {"another's, closed", kOther, kOwnGroup, 0700, false},
+      {"another's, open to reading", kOther, kOwnGroup, 0755, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    struct stat st {};
+    st.st_uid = c.owner;
+    st.st_gid = c.group;
+    st.st_mode = S_IFDIR | c.mode;
+    const auto status = check_trusted_folder(scratch_.path(), st, t);
+    EXPECT_EQ(status.ok(), c.trusted);
+    if (status.ok()) continue;
+    EXPECT_EQ(status.error().kind, IoKind::PermissionDenied);
+    const std::string& message = status.error().message;
+    EXPECT_NE(message.find(scratch_.path().string()), std::string::npos) << message;
+    EXPECT_NE(message.find("owner uid " + std::to_string(c.owner)), std::string::npos) << message;
+  }
+}
+
 TEST_F(TrustedFolders, AFileOnTheWayIsNoFolder) {
   scratch_.write("file", "x");
   auto status = make_trusted_dirs(scratch_ / "file" / "qel-core", trust());
